A handler can only be registered for one exact method name, so covering a family of methods means registering each one. Let a name such as "common.*" take any method directly under "common." that has no handler of its own, for requests and notifications alike.

Today lookUp runs a single table.find(*name) on the queue and returns either that entry or an empty handler. The table key must therefore equal the method text exactly. A component that wants to treat a whole family the same way has to know and register every member, and a method the peer introduces later goes unhandled. This matters in practice: one transmitter already registers a notification handler with an empty body for a single method, just to absorb it.

I want a second step after the exact lookup fails: take the method up to and including its last dot, append "*", and look that up. The exact entry keeps priority, so a specific handler can sit beside a group handler. Suppose the table holds only "common.*". For "common.get_service", the present find misses and lookUp returns an empty handler; with the fallback it returns the "common.*" handler. If "common.get_service" is registered too, that handler is returned both before and after. Since lookUp is a template over the handler type, one helper serves both requests and notifications.

I considered walking up through every enclosing group, so that "a.b.c" would also try "a.*". I prefer the single level: it costs at most two finds while the queue is held, however many dots a peer puts in the name, and it is easy to predict. So "a.b.c" falls back to "a.b.*" only. Scanning the table for matching patterns would be slower and would need a rule for overlapping ones. Both finds belong in the same queued block, so that no registration or clearing can fall between them.

A method without a dot has no group and still gives an empty handler when its name is absent, and a bare "*" remains an ordinary name. "common." with nothing after the dot does fall into "common.*", which seems harmless. The visible difference is that a request taken by a group handler counts as handled. Tests should pin down the group match for both kinds of message, the priority of the exact name, and the misses for "a.b.c" against "a.*" and for a name without a dot.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// The handler registered for the method itself, or else the one for its group: the name "a.b.*"
+// stands for the methods whose name up to the last dot is "a.b". Only that nearest group is tried,
+// and a method without a dot has none. Must run on the queue.
+template <typename Handler>
+Handler findIn(const std::map<std::string, Handler>& table, const std::string& method) {
+    auto found = table.find(method);
+    if (found == table.end()) {
+        const auto dot = method.rfind('.');
+        if (dot != std::string::npos) {
+            found = table.find(method.substr(0, dot + 1) + "*");
+        }
+    }
+    return found == table.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 // A null message or one without a method name gives an empty handler, which callers treat as not
@@ -44,10 +59,7 @@
     if (!name) {
         return nullptr;
     }
-    return m_owner.run([&]() -> Handler {
-        const auto found = table.find(*name);
-        return found == table.end() ? nullptr : found->second;
-    });
+    return m_owner.run([&] { return findIn(table, *name); });
 }
 
 void ZKJSONRPCDispatcher::registerBlockForRequest(ZKJSONRPCRequestHandler handler, const std::string& request) {
